The tests in this file take and release Spinlock by hand, but nothing here uses ScopedLock, the guard that holds a lock for the lifetime of a scope. If the guard stopped releasing at the end of its scope, or went ahead without waiting, these tests would still pass.

Please cover the guard on a free lock, on a lock that another thread holds, and while the crash handler switch is set. Also cover the destruction of a lock that a guard has released, and an uncontended guard while monitoring is on. The existing checks should stay as they are.

The header comment says that this file checks the word values, wait steps and monitor calls of Spinlock and RWSpinlock, the CpuYield back-off and SimpleRandom's sequence. ScopedLock is declared in the same header as the two locks and is missing from that list. The code around the places I want to touch calls Lock, TryLock and Unlock directly, so the guard's constructor and destructor are not exercised there.

The guard is small: its constructor calls Lock on the lock it is given, and its destructor calls Unlock. It is still worth pinning, because a mistake there does not show up where the mistake is made. A guard that fails to release leaves the word set, and the next thread that wants the lock spins and sleeps for good. A guard that fails to wait lets two threads into the same section.

The basic case is a free lock. Inside the guard's scope the word should be 1, because Lock takes a free word with a compare-and-swap from 0 to 1, and TryLock should fail. After the closing brace the word should be 0. Suppose the destructor lost its Unlock call. Today nothing in these tests would notice. With the new test the word after the scope would be 1 where 0 is expected, and the test would fail with both numbers.

The second case is contention between two guards. The main thread opens a guard and starts a waiter that opens its own guard on the same lock. I use BackOffHooks::AwaitWaits(1), because one recorded back-off step proves that the waiter has found the lock taken. At that point the value the waiter would store is still 0. When the main thread's scope ends, the waiter gets in and reads -1, the value that the neighbouring contended test already expects for a lock taken while contended. A guard that ignored a failed attempt and went on would store 1 instead, so the check for -1 tells the two apart.

Lifetimes matter in that test. The std::thread has to be declared outside the guard's scope, since joining inside it would deadlock: the waiter cannot finish until the guard is gone. The join also has to come before the BackOffHooks object is destroyed, because its destructor swaps the function pointers that a waiting thread calls through. Declaring hooks first and joining in the test body satisfies both. If the release were broken, the join would hang, but the simpler test is defined before it and would normally report the fault first.

The third case is the crash handler. The existing test there ends with an unlock that clears the holder's lock, and its comment says this is kept for the crash path. A guard makes the same thing happen without any visible Unlock call. With the word at 1 and g_inCrashhandler set, the guard's constructor returns without owning the lock and the word stays 1. The destructor then stores 0, so the outer holder has lost its lock. I want that written down as a test, because someone might otherwise assume that a guard which never acquired the lock leaves it alone. The switch is process-wide, so the test clears it again before it ends.

The fourth case fits the existing destruction table. A null report there means that the output must be empty, so a row that takes the lock through a guard, lets the scope end and then deletes the lock needs no new machinery. If the guard left the word at 1, the destructor's report that the lock is still set would appear in the captured text and the comparison with the empty string would fail. The row has its own name, so a failure points at the guard rather than at the manual pair of calls in the "free locks" row.

The last case is the monitor. With g_excludeSpinlockTime on and the monitor initialised, an uncontended lock reports nothing, and the existing test ends by checking that the recorded calls are empty. A guard opened and closed in that test belongs under the same check, since it takes a word of 0 to 1 and back without waiting. It also leaves the lock free for the TryLock that follows.

I considered passing ScopedLock a small recording lock type that only counts Lock and Unlock calls. That would work, since the guard is a template, but it would only restate the guard's two lines. Using the real Spinlock checks what a user of the guard relies on: the word, the waiting and the reports. RWSpinlock is left out because it has ReadLock and WriteLock but no plain Lock, so the guard does not accept it.

Beyond the cases themselves, the header comment has to mention ScopedLock so that its summary stays complete. Every expected value follows from the lock's inline code or from a check that already stands beside the new one, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the word values, wait steps and monitor calls of Spinlock and RWSpinlock, the CpuYield
- * back-off, and SimpleRandom's sequence. BackOffHooks swaps the global pause and sleep pointers
- * for recorders, so a test can see that another thread is waiting before it releases a lock.
+ * Checks the word values, wait steps and monitor calls of Spinlock and RWSpinlock, how long a
+ * ScopedLock holds its lock, the CpuYield back-off, and SimpleRandom's sequence. BackOffHooks
+ * swaps the global pause and sleep pointers for recorders, so a test can see that another thread
+ * is waiting before it releases a lock.
  * PerformanceMonitorTest does the same with the monitor table, and both put the saved values back
  * in their destructors. The last test expects g_inCrashhandler and g_excludeSpinlockTime to be
  * false, so a test that sets one of these process-wide switches must clear it again.
@@ -148,6 +149,38 @@
 	EXPECT_EQ(lock.GetWord(), 0);
 }
 
+TEST(ScopedLockTest, HoldsTheLockUntilTheScopeEnds)
+{
+	Spinlock lock;
+	{
+		ScopedLock<Spinlock> guard(lock);
+		EXPECT_EQ(lock.GetWord(), 1);
+		EXPECT_FALSE(lock.TryLock()) << "the guard holds the lock";
+	}
+	EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(ScopedLockTest, AWaitingGuardGetsInWhenTheHoldersScopeEnds)
+{
+	BackOffHooks hooks;
+	Spinlock lock;
+	std::atomic<Int32> wordInScope{0};
+	// Declared outside the holder's scope: the waiter can only be joined once that scope has ended.
+	std::thread waiter;
+	{
+		ScopedLock<Spinlock> guard(lock);
+		waiter = std::thread([&] {
+			ScopedLock<Spinlock> waitingGuard(lock);
+			wordInScope.store(lock.GetWord());
+		});
+		BackOffHooks::AwaitWaits(1);
+		EXPECT_EQ(wordInScope.load(), 0) << "still waiting";
+	}
+	waiter.join();
+	EXPECT_EQ(wordInScope.load(), -1);
+	EXPECT_EQ(lock.GetWord(), 0);
+}
+
 TEST(SpinlockTest, InTheCrashHandlerAContendedLockProceedsWithoutTheLock)
 {
 	Spinlock lock;
@@ -160,6 +193,20 @@
 	EXPECT_EQ(lock.GetWord(), 1) << "the holder's word is left alone";
 	// Kept as it is for the crash path: this unlock clears the holder's lock.
 	lock.Unlock();
+	EXPECT_EQ(lock.GetWord(), 0);
+}
+
+TEST(ScopedLockTest, InTheCrashHandlerAGuardClearsTheHoldersLock)
+{
+	Spinlock lock;
+	lock.Lock();
+	g_inCrashhandler = true;
+	{
+		ScopedLock<Spinlock> guard(lock);
+		EXPECT_EQ(lock.GetWord(), 1) << "the holder's word is left alone";
+	}
+	g_inCrashhandler = false;
+	// The guard doesn't know that it never got the lock, so its destructor unlocks all the same.
 	EXPECT_EQ(lock.GetWord(), 0);
 }
 
@@ -203,6 +250,15 @@
 				delete rwLock;
 			},
 			nullptr},
+		{"Spinlock released by a guard",
+			[] {
+				auto* lock = new Spinlock;
+				{
+					ScopedLock<Spinlock> guard(*lock);
+				}
+				delete lock;
+			},
+			nullptr},
 	};
 	for (const Case& c : cases)
 	{
@@ -363,6 +419,9 @@
 	Spinlock lock;
 	lock.Lock();
 	lock.Unlock();
+	{
+		ScopedLock<Spinlock> guard(lock);
+	}
 	ASSERT_TRUE(lock.TryLock());
 	lock.Unlock();
 	EXPECT_TRUE(calls.empty()) << "a word of 1 was taken without waiting";
